The rules that make saved names safe are mostly exercised through finished track and folder names. A wrong cleaning step, a missed device name or a limit that is off by one could slip through, and the shortening checks even derive their expected names from `name_part`. Please test the rules of `catalogue/track_files.h` directly: the characters dropped, the Windows device names, leading dots, the length limit at its exact boundary, and shortening with the suffix kept. Extend the existing tables for earlier folder names, the names a title may take, and album folders. The program's behaviour stays as it is.

The names of saved files come out of a chain of small rules: drop forbidden characters, trim dots, make device names safe, and cut to the disk's limit. The header documents each rule as a function of its own, with examples. The checks here mostly look at the end of that chain, through `track_file_name` and `album_folder_name`. When such a check fails it does not say which rule broke, and some faults cannot make it fail at all.

The clearest case is the shortening table. It computes `stem` with `name_part(r.title)` and then compares `track_file_name(r.title)` with `longest_name_that_fits(stem, ".mp3")`. The expected value therefore passes through the same cleaning as the value under test. If `name_part` dropped a letter it should keep, both sides would probably lose it together and the comparison would still hold.

A second weak spot is the last line of the long-name test, which only requires the folder name of 300 "a" to take at most 255 bytes on disk. A folder name cut down to ten bytes satisfies that line just as well as the right one of 255 bytes. That check should stay, but an exact expectation belongs somewhere near it.

I therefore want literal expectations for each rule, written by hand and not derived from another rule. For `name_part` that means a table of titles and results, plus a loop over the control characters from 1 to 0x1F. The table also states what the function leaves alone: " .a. " keeps its dots and spaces, "CON" stays "CON", and 600 "a" stay 600 "a", because trimming, device names and length are other rules' work.

Encoding deserves its own rows there. The bytes 81 5C and 81 7C are two-byte characters whose second byte looks like a backslash or a bar, and they must survive whole. The euro sign is the single byte 0x80, so a slash after it is a real slash and has to go. A headphone emoji and a Hangul syllable with a slash between them cover the four-byte forms. I compare through `testing::hex`, so a failure prints bytes and not unreadable text.

Device names form a closed family: CON, PRN, AUX, NUL, and COM and LPT with the digits 1 to 9. A few samples can pass while a digit at the end of the range is missed, so I build the list with a loop and ask the same questions of every member. Each one must gain its "_" on its own and before an extension, both from `without_device_name` and from the finished folder and file names. Two mixed or lower-case spellings, "nul" and "lPt9", join the list.

The opposite direction matters too, since an eager rule would rename harmless files. "COM0.mp3", "COM10", "CONSOLE.mp3", "a.CON" and ".CON" must come back unchanged. So must "CON (2).mp3", because the part before its first dot is no device name. A name that already has its "_" must not collect a second one.

For the limit, `name_fits` is best tested as a pair at the boundary: the largest count that fits, and one more that does not. The counts follow from the UTF-8 sizes. There can be 255 one-byte letters, 127 characters of two bytes, 85 of three bytes and 63 of four bytes. I then fill what remains up to 255 with "a" and require that name to fit, while one further "a" must not. That catches a limit of 254 or 256 for every width.

One of those widths guards a less obvious bound. The header says that a name of more than twice `kMaxNameBytes` bytes in the program's text is refused without conversion. "Ü" takes two bytes on disk but four in the program's text, so 127 of them are 254 bytes on disk and 508 bytes in memory. They must still fit. A shortcut set at a smaller size would reject them, and ASCII names would not reveal that.

`fit_name` gets literal results as well. With 300 "a" and the suffix " (12).mp3", the suffix takes 9 bytes, so the expected name is 246 "a" followed by that suffix, 255 bytes in all. The present upper-bound line would accept any shorter result for its 300 "a", while this row accepts exactly one.

The most delicate case combines two rules. "CON." followed by 251 "a" is exactly 255 bytes and seems to fit, but making the device name safe adds a "_" and brings it to 256. The documented answer is the longest safe name that fits, which is "CON_." followed by 250 "a". An implementation that measured the length before adding the "_" would return a name one byte too long. I also pin a suffix that fills the whole limit by itself, where no character of the stem can remain.

The existing tables are the right home for the cases that belong to them. The earlier folder names gain ". .x", where the old rule dropped only the leading dot and kept the space, and two titles long enough to be cut. The names a title may take gain the device name: "CON_.mp3" belongs to the title "CON", while "CON.mp3" does not. A non-ASCII pair differing only in case joins them. The album folder checks gain a device name, trailing dots, and the exact 255-byte folder that the upper bound leaves open.

In the shortening table I keep `longest_name_that_fits` and the three present comparisons, and I put `fit_name` through the same rows with all three suffixes. The search over prefixes is a useful independent model of the cut. Its dependence on `name_part` is acceptable once that function has a table of its own. I considered replacing `stem` with hand-written stems there, but that would duplicate every long title for little gain.

These expectations rest on the documented contracts of the functions, so none of them asks the program for new behaviour. The one point to keep in mind is that `earlier_album_folder_name` describes folders already on users' disks, so its rows must record the old result and not a nicer one. No existing check is loosened.

@@ -96,6 +96,27 @@
 
 std::size_t on_disk(const Text& name) {
   return convert_encoding(name, Encoding::kGbk, Encoding::kUtf8).size();
+}
+
+TEST(TrackFiles, NamePartDropsOnlyWhatNoNameMayHold) {
+  const struct {
+    Text title, want;
+  } rows[] = {
+      {"", ""},
+      {"a\tb?.mp3", "ab.mp3"},
+      {"\\/:*?|<>\"", ""},
+      {"a\x7F", "a"},
+      {"\x80/x", "\x80x"},
+      // Dots, spaces, device names and the length are other rules' work.
+      {" .a. ", " .a. "},
+      {"CON", "CON"},
+      {Text(600, 'a'), Text(600, 'a')},
+      // Two-byte characters whose second byte is "\" or "|" stay whole.
+      {"\x81\x5C\x81\x7C", "\x81\x5C\x81\x7C"},
+      {utf8_to_gbk("🎧/한"), utf8_to_gbk("🎧한")},
+  };
+  for (const auto& r : rows) EXPECT_EQ(testing::hex(name_part(r.title)), testing::hex(r.want));
+  for (char c = 1; c < 0x20; ++c) EXPECT_EQ(name_part(Text("a") + c + "b"), "ab") << int{c};
 }
 
 TEST(TrackFiles, AlbumFolderNames) {
@@ -140,6 +161,39 @@
   EXPECT_EQ(track_file_name("\\/:*?|<>\""), "1001003.mp3");
   EXPECT_EQ(track_file_name("..."), "1001003.mp3");
   EXPECT_EQ(track_file_name("", 3), "1001003 (3).mp3");
+}
+
+TEST(TrackFiles, EveryDeviceNameIsMadeSafe) {
+  std::vector<Text> devices = {"CON", "PRN", "AUX", "NUL", "nul", "lPt9"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(Text("COM") + digit);
+    devices.push_back(Text("LPT") + digit);
+  }
+  for (const Text& device : devices) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(without_device_name(device), device + "_");
+    EXPECT_EQ(without_device_name(device + ".a.mp3"), device + "_.a.mp3");
+    EXPECT_EQ(album_folder_name(device), device + "_");
+    EXPECT_EQ(track_file_name(device), device + "_.mp3");
+    // With a number it is no device name, and needs no "_".
+    EXPECT_EQ(track_file_name(device, 2), device + " (2).mp3");
+    // A name made safe stays as it is.
+    EXPECT_EQ(without_device_name(device + "_.mp3"), device + "_.mp3");
+  }
+  for (const char* name : {"", "COM", "COM0.mp3", "LPT0", "COM10", "CONSOLE.mp3", "xCON", "a.CON",
+                           ".CON", "CON (2).mp3"}) {
+    EXPECT_EQ(without_device_name(name), name);
+  }
+}
+
+TEST(TrackFiles, OnlyLeadingDotsGo) {
+  const struct {
+    Text name, want;
+  } rows[] = {
+      {"..a.b", "a.b"}, {"...", ""},      {"", ""},
+      {"a..", "a.."},   {". .a", " .a"}, {"\x80..", "\x80.."},
+  };
+  for (const auto& r : rows) EXPECT_EQ(without_leading_dots(r.name), r.want) << r.name;
 }
 
 // Names made for every place a folder may be copied to: exFAT and FAT
@@ -212,6 +266,9 @@
       {"a. ", "a. ", "a"},
       {"a\tb", "a\tb", "ab"},
       {"../x", "x", "x"},
+      {". .x", " .x", "x"},  // only the dots went then
+      {Text(300, 'a'), Text(255, 'a'), Text(255, 'a')},
+      {repeated("长"_gbk, 100), repeated("长"_gbk, 85), repeated("长"_gbk, 85)},
       {gbk(u8"三国演义"), gbk(u8"三国演义"), gbk(u8"三国演义")},
   };
   for (const auto& r : rows) {
@@ -249,6 +306,12 @@
       {"1001003 (3).mp3", "", true},
       {".mp3", "", false},
       {"a (2).mp3.mp3", "a (2).mp3", true},
+      {"CON_.mp3", "CON", true},  // a device name made safe
+      {"con_.mp3", "CON", true},
+      {"CON.mp3", "CON", false},
+      {"CON (2).mp3", "CON", true},  // no device name with its number
+      {"CON_ (2).mp3", "CON", false},
+      {utf8_to_gbk("üNÏ.mp3"), utf8_to_gbk("Ünï"), true},
       {track_file_name(long_title), long_title, true},
       {track_file_name(long_title, 12), long_title, true},
       {track_file_name(long_title, 12), twin, true},
@@ -313,6 +376,9 @@
   EXPECT_EQ(album_folder("", ".."), std::nullopt);
   EXPECT_EQ(album_folder("/w", ".."), "/w");
   EXPECT_EQ(album_folder("/w", "a/b"), "/w/ab");
+  EXPECT_EQ(album_folder("/w", "CON"), "/w/CON_");
+  EXPECT_EQ(album_folder("/w", "a. ."), "/w/a");
+  EXPECT_EQ(album_folder("/w", Text(300, 'a')), "/w/" + Text(255, 'a'));
 }
 
 TEST(TrackFiles, LongNamesAreShortenedOnACharacterBoundary) {
@@ -331,6 +397,56 @@
   EXPECT_LE(on_disk(album_folder_name(Text(300, 'a'))), 255u);
 }
 
+TEST(TrackFiles, NameFitsUpToTheLimitAndNotBeyond) {
+  const struct {
+    const char* what;
+    Text piece;
+    std::size_t most;  // so many fit, one more does not
+  } rows[] = {
+      {"one byte on disk", "a", 255},
+      {"two bytes on disk for two", "\xA1\xA4", 127},  // U+00B7
+      {"two bytes on disk for four", utf8_to_gbk("Ü"), 127},
+      {"three bytes on disk for one", "\x80", 85},
+      {"three bytes on disk for two", "长"_gbk, 85},
+      {"three bytes on disk for four", utf8_to_gbk("한"), 85},
+      {"four bytes on disk for four", utf8_to_gbk("🎧"), 63},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const Text most = repeated(r.piece, r.most);
+    EXPECT_TRUE(name_fits(most));
+    EXPECT_FALSE(name_fits(most + r.piece));
+    // Filled up to the last byte.
+    const Text full = most + Text(255 - on_disk(most), 'a');
+    EXPECT_TRUE(name_fits(full));
+    EXPECT_FALSE(name_fits(full + "a"));
+  }
+  EXPECT_TRUE(name_fits(""));
+  EXPECT_FALSE(name_fits(Text(1 << 20, 'a')));
+}
+
+TEST(TrackFiles, FitNameCutsTheStemAndKeepsTheSuffix) {
+  const struct {
+    Text stem, suffix, want;
+  } rows[] = {
+      {"a", ".mp3", "a.mp3"},
+      {"", ".mp3", ".mp3"},
+      {"CON", ".mp3", "CON_.mp3"},
+      {"CON", " (2).mp3", "CON (2).mp3"},
+      {Text(300, 'a'), " (12).mp3", Text(246, 'a') + " (12).mp3"},
+      {repeated("长"_gbk, 300), ".mp3", repeated("长"_gbk, 83) + ".mp3"},
+      // 255 bytes as it stands, one too many with the "_".
+      {"CON." + Text(251, 'a'), "", "CON_." + Text(250, 'a')},
+      // No room for any of the stem.
+      {"a", Text(255, 'b'), Text(255, 'b')},
+  };
+  for (const auto& r : rows) {
+    const Text name = fit_name(r.stem, r.suffix);
+    EXPECT_EQ(testing::hex(name), testing::hex(r.want));
+    EXPECT_TRUE(name_fits(name)) << name;
+  }
+}
+
 // What shortening means: of the stem and every prefix of it that ends after
 // a code point, the longest whose name fits in 255 bytes of UTF-8 and 255
 // UTF-16 units.
@@ -377,6 +493,11 @@
     EXPECT_EQ(track_file_name(r.title), longest_name_that_fits(stem, ".mp3"));
     EXPECT_EQ(track_file_name(r.title, 12), longest_name_that_fits(stem, " (12).mp3"));
     EXPECT_EQ(album_folder_name(r.title), longest_name_that_fits(stem, ""));
+    for (const Text& suffix : {Text(".mp3"), Text(" (12).mp3"), Text()}) {
+      const Text name = fit_name(stem, suffix);
+      EXPECT_EQ(name, longest_name_that_fits(stem, suffix));
+      EXPECT_TRUE(name_fits(name));
+    }
   }
 }
 
